The summary report list tests leave several promised behaviours unchecked. Grid order is only really tested for list 1, because the rows expected in the other two lists already stand in ascending name and time order. No case has one vehicle in several lists, and none has an empty table. The start-of-yesterday limit is never checked directly, nor to the millisecond, and the three-hour limit is not checked across a month or year end. Please cover these cases, so that a sorted list, a mixed-up criterion or a rounded limit makes a test fail.

The header promises three things about the lists: each holds indices in the grid's order, list 2 takes reads strictly later than the start of yesterday, and list 3 takes position texts not below the text of three hours ago. The present tests cover the main selection rules, but their data is kinder than the contract. I want data that separates a correct selection from one that is nearly correct.

Order is the clearest gap. The test for list 1 uses names out of alphabetical order, but it only looks at `all`. In the read list test, the accepted rows are A on 14 March at 00:00:01, D on 15 March at noon and F on 16 March at 08:00. Both the names and the read times ascend, so an implementation that sorted list 2 by either one would still return `{0, 3, 5}`. The position rows probably have the same weakness, so I want one test that settles the order for both lists.

That test needs five rows whose names, accepted read times and accepted position texts all descend. With `kNow` at 12:34:56 on 15 March 2026, the rows ZZ1, TT1 and AA1 have reads after the start of 14 March, so `readLastDay` must be `{0, 1, 4}`. ZZ1, MM1 and AA1 have positions at 12:30, 11:00 and 09:40, all at or after 09:34, so `recentPosition` must be `{0, 2, 4}`. Sorting either list by name or by time in ascending order would start it with 4 and fail.

The same rows also pin down that the two criteria are independent. TT1 has a recent read with an old position, MM1 has the reverse, KK1 has both old, and ZZ1 and AA1 have both recent. A selection that required both conditions, or tested the wrong column, would give different indices. I prefer this to more rows in the read list test, because the rows there have no position at all and so cannot show the criteria side by side. An empty table is a short separate case: all three lists must be empty.

The strict limit needs finer data. `DateTime` keeps milliseconds, but the `At` helper stops at seconds, so the closest accepted read today is one full second after midnight. Suppose the selection cut `ODCZYT` to whole seconds before comparing. The present rows would still give `{0, 3, 5}` and pass. With a row G at 00:00:00.001 on 14 March, the correct result is `{0, 3, 5, 6}`, while the truncating version would still return `{0, 3, 5}` and fail. Row B, at exactly midnight, stays as the excluded neighbour.

To write such a time, `At` takes a trailing `millisecond` that defaults to 0 and passes it to `DateTime::Make`, which already accepts one. Existing calls keep their meaning because of the default. A second helper just for milliseconds would duplicate `At` for no benefit. I put G at the end of its table so that the indices of the other rows do not shift.

The limits themselves deserve direct checks, since both functions are public in the header. Through a list, a wrong limit shows only if some row happens to fall between the wrong value and the right one. For `ReadListThreshold`, the first and the last millisecond of 15 March must both give midnight of 14 March, 1 March 2024 must give 29 February, and 1 January 2026 must give 31 December 2025. `PositionListThreshold` gets the same calendar crossings.

For the position limit, the minute must be cut and not rounded: 12:34:59.999 still gives `2026.03.15-09:34`. The day must change exactly when it should, so 03:00 gives `2026.03.15-00:00` while 02:59 gives `2026.03.14-23:59`. These values follow from subtracting three hours and writing the result in the documented form. Everything here is test code, so the report itself does not change, and the new expectations ask only for what the header already states.

@@ -10,8 +10,8 @@
 
 using Indices = std::vector<std::size_t>;
 
-DateTime At(int year, int month, int day, int hour, int minute, int second = 0) {
-    return *DateTime::Make(year, month, day, hour, minute, second);
+DateTime At(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0) {
+    return *DateTime::Make(year, month, day, hour, minute, second, millisecond);
 }
 
 VehicleRow Row(const char* name, std::optional<DateTime> read, std::optional<std::string> position) {
@@ -30,6 +30,28 @@
     EXPECT_EQ(SelectReportLists(rows, kNow).all, (Indices{0, 1, 2}));
 }
 
+TEST(SummaryReportLists, NoRowsGiveThreeEmptyLists) {
+    const SummaryReportLists lists = SelectReportLists({}, kNow);
+    EXPECT_TRUE(lists.all.empty());
+    EXPECT_TRUE(lists.readLastDay.empty());
+    EXPECT_TRUE(lists.recentPosition.empty());
+}
+
+TEST(SummaryReportLists, ReadAndPositionAreJudgedApartAndKeepTheGridOrder) {
+    // Names, reads and positions all descend, so a sorted list would not match.
+    const std::vector<VehicleRow> rows = {
+        Row("ZZ1", At(2026, 3, 15, 12, 0), "2026.03.15-12:30"),  // both recent: lists 2 and 3
+        Row("TT1", At(2026, 3, 15, 10, 0), "2026.03.01-08:00"),  // old position: list 2 only
+        Row("MM1", At(2026, 3, 1, 8, 0), "2026.03.15-11:00"),    // old read: list 3 only
+        Row("KK1", At(2026, 3, 1, 8, 0), "2026.03.01-08:00"),    // both old: neither
+        Row("AA1", At(2026, 3, 14, 9, 0), "2026.03.15-09:40"),   // both recent: lists 2 and 3
+    };
+    const SummaryReportLists lists = SelectReportLists(rows, kNow);
+    EXPECT_EQ(lists.all, (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(lists.readLastDay, (Indices{0, 1, 4}));
+    EXPECT_EQ(lists.recentPosition, (Indices{0, 2, 4}));
+}
+
 TEST(SummaryReportLists, ReadListTakesReadsStrictlyAfterTheStartOfYesterday) {
     const std::vector<VehicleRow> rows = {
         Row("A", At(2026, 3, 14, 0, 0, 1), std::nullopt),     // yesterday 00:00:01: in
@@ -38,8 +60,9 @@
         Row("D", At(2026, 3, 15, 12, 0, 0), std::nullopt),    // today: in
         Row("E", std::nullopt, std::nullopt),                 // never read: out
         Row("F", At(2026, 3, 16, 8, 0, 0), std::nullopt),     // a clock ahead of ours: in
+        Row("G", At(2026, 3, 14, 0, 0, 0, 1), std::nullopt),  // a millisecond into yesterday: in
     };
-    EXPECT_EQ(SelectReportLists(rows, kNow).readLastDay, (Indices{0, 3, 5}));
+    EXPECT_EQ(SelectReportLists(rows, kNow).readLastDay, (Indices{0, 3, 5, 6}));
 }
 
 TEST(SummaryReportLists, ReadListStartsAtYesterdayMidnightWhateverTheTimeAndMonth) {
@@ -47,6 +70,21 @@
                                           Row("B", At(2026, 3, 30, 23, 0, 0), std::nullopt)};
     EXPECT_EQ(SelectReportLists(rows, At(2026, 4, 1, 23, 59, 59)).readLastDay, (Indices{0}));
     EXPECT_EQ(SelectReportLists(rows, At(2026, 4, 2, 0, 0, 0)).readLastDay, (Indices{}));
+}
+
+TEST(SummaryReportLists, ReadThresholdIsMidnightOfThePreviousCalendarDay) {
+    EXPECT_EQ(ReadListThreshold(At(2026, 3, 15, 0, 0)), At(2026, 3, 14, 0, 0));
+    EXPECT_EQ(ReadListThreshold(At(2026, 3, 15, 23, 59, 59, 999)), At(2026, 3, 14, 0, 0));
+    EXPECT_EQ(ReadListThreshold(At(2024, 3, 1, 12, 0)), At(2024, 2, 29, 0, 0));    // leap year
+    EXPECT_EQ(ReadListThreshold(At(2026, 1, 1, 12, 0)), At(2025, 12, 31, 0, 0));  // new year
+}
+
+TEST(SummaryReportLists, PositionThresholdCutsToTheMinuteAndCrossesTheCalendar) {
+    EXPECT_EQ(PositionListThreshold(At(2026, 3, 15, 12, 34, 59, 999)), "2026.03.15-09:34");
+    EXPECT_EQ(PositionListThreshold(At(2026, 3, 15, 3, 0)), "2026.03.15-00:00");
+    EXPECT_EQ(PositionListThreshold(At(2026, 3, 15, 2, 59)), "2026.03.14-23:59");
+    EXPECT_EQ(PositionListThreshold(At(2024, 3, 1, 1, 0)), "2024.02.29-22:00");  // leap year
+    EXPECT_EQ(PositionListThreshold(At(2026, 1, 1, 0, 0)), "2025.12.31-21:00");  // new year
 }
 
 TEST(SummaryReportLists, PositionListComparesOpisWithThreeHoursAgoAsText) {
